The fixture behind the velocity-factor library panel tests replaces the panel's dialogs, but the save, entry and calibration replacements discard what the panel passes them. A panel that asks for a value in the wrong presentation, hands over the wrong cursors, or asks again where to save would still pass. Please have the tests check those requests. Also cover cancelling the entry, calibration and open dialogs, opening a library by path from outside the panel, and opening a good library after a start on an unreadable one. These paths decide which file gets overwritten. The program itself should not change.

The replaced dialogs in `Build` do not all record. `chooseOpen` writes its title and filter into `messages`, so a test can see what was asked. `chooseSave` takes three unnamed strings and returns `saveAs`, `askEntry` takes an unnamed `bool` and returns `entry`, and `askCalibration` takes three unnamed doubles and a `bool` and returns `calibration`. Those three only supply answers, so a test cannot tell whether the panel asked the right thing, or whether it asked at all.

That matters because the arguments carry meaning. The flag given to `askEntry` decides whether the user's number is read as PR or as V/2. The two positions and the factor given to `askCalibration` are what the known length is compared with. If the panel handed over the opposite presentation, the canned answer would come back just the same, and each assertion on the resulting rows would hold.

The calibration test makes a concrete example. It sets `m_dCursor2` to 420 with the first cursor at 120, and answers with a factor of 1.6. Under the present lines, a panel that passed 420 twice would still end with `doc->m_dFactor` at 1.6. With the request recorded, the correct panel produces "calibration: 120 to 420, factor 1.5, V/2", while the faulty one would produce "calibration: 420 to 420, factor 1.5, V/2" and fail.

I want a single list, `asked`, holding one short text per request in the order the requests were made. Order is useful here: the first entry on a folder should ask for the entry and then for a place to save, and one list comparison states both the sequence and the count. Separate counters for each dialog would lose the sequence and need more members.

I considered appending these texts to `messages`, which already exists. That would mix routine requests with errors and questions, and tests that count `messages` or expect a particular index would need rewriting for no gain. So `chooseOpen` keeps writing to `messages` as it does now, and `asked` is for the three dialogs that record nothing today.

For `chooseSave` I record only the word "save". The title, filter and folder are real arguments too, but their exact wording is the panel's choice, and I would be guessing at it from the fixture. What the tests need is whether the question is put, and when. The calibration text uses `QString::arg` with its default number format, which prints 120, 420, 1.5 and 1.75 in their short forms, so the expected strings are easy to read.

The folder test can then say what its name promises. After the cancelled save, the requests are an entry in PR followed by a save. After the presentation changes and a name is given, they are an entry in V/2 followed by a save. I then add one more entry with the value "75.0" and expect only the entry request, because the library has a file by then. 300 / (2 x 75) is 2, so `mine.tku` should gain the lines "last" and "2.000".

Cancelling the entry or calibration dialog deserves its own test. `entry` and `calibration` start as empty optionals and `openPath` as an empty string, which is how the panel's dialog interface expresses a cancel. Checking that the file is unchanged afterwards would be weak, because a needless save of unmodified rows writes identical bytes. I therefore change the file on disk after the panel has loaded it: a stray save would overwrite the new content, and a stray reload would bring the new row into the table.

In that same test I set the document's factor to 1.75 rather than leaving it at its default. The recorded calibration request then has to show 1.75, which proves that the panel passes the factor in force and not a constant. The test also expects `hints` to be empty, since a cancelled dialog has nothing to announce to the other views.

`OpenLibraryFile` is the panel's entry point for a path given on the command line or by a file manager, and it is documented to behave as the open command does. I exercise three paths: a file over the size cap, a good file, and a name that does not exist yet. The oversized one must give exactly one message and leave `lib.tku` in use. The good one must load two rows. The missing one must keep those rows and receive the next save, while `other.tku` keeps its bytes.

Since `messages` holds that one entry and no more once the good file is open, the same test also shows that no file chooser appears: the `chooseOpen` replacement would have added a line. I do not count messages after the missing name, because that outcome is better judged by where the next save lands.

The start on an unreadable library is the remaining case. The setting `OPEN_KU` must keep naming that file until another library is opened or saved. The existing test pins the first half, the name being kept. I add the second half: start on an oversized file, open `lib.tku`, add an entry without a save request, and find `lib.tku` in the settings once the panel is gone.

That new test needs the same handling of the start message as the existing one, because the panel shows a real `QMessageBox` while it is being constructed, before `GetDialogs` can be used. Copying the timer block would be awkward, so it becomes a fixture helper, `BuildOnUnreadable`, which closes the box and returns its text. I use a local `QTimer` in place of `QTimer::singleShot`: the callback captures a local variable by reference, and a timer that dies with the function cannot fire into a variable that no longer exists.

All of this stays inside the test code. The existing assertions keep their expected values, and the unreadable-library test still checks the same start message through the helper. The new expectations rest on the panel's documented contract and on outcomes that the neighbouring tests already rely on. The one thing I deliberately leave loose is the calibration test, where I compare only the last request, because whether the dialog is also consulted when both cursors coincide is not something that test sets out to decide.

@@ -61,13 +61,44 @@
             messages << "question: " + text;
             return answer;
         };
-        d.chooseSave = [this](const QString&, const QString&, const QString&) { return saveAs; };
+        d.chooseSave = [this](const QString&, const QString&, const QString&) {
+            asked << "save";
+            return saveAs;
+        };
         d.chooseOpen = [this](const QString& title, const QString& filter, const QString&) {
             messages << "open: " + title + " | " + filter;
             return openPath;
         };
-        d.askEntry = [this](bool) { return entry; };
-        d.askCalibration = [this](double, double, double, bool) { return calibration; };
+        d.askEntry = [this](bool half) {
+            asked << (half ? "entry: V/2" : "entry: PR");
+            return entry;
+        };
+        d.askCalibration = [this](double c1, double c2, double factor, bool half) {
+            asked << QString("calibration: %1 to %2, factor %3, %4")
+                         .arg(c1)
+                         .arg(c2)
+                         .arg(factor)
+                         .arg(half ? "V/2" : "PR");
+            return calibration;
+        };
+    }
+    // Builds on a library that cannot be read. The panel says so while it is
+    // made, before its dialogs can be replaced: the message box is closed here
+    // and its text returned.
+    QString BuildOnUnreadable(const std::string& library)
+    {
+        QString message;
+        QTimer closer; // goes with this call, so it never fires into a dead `message`
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&message] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->reject();
+            }
+        });
+        closer.start(0);
+        Build(library);
+        return message;
     }
     void TearDown() override
     {
@@ -99,6 +130,7 @@
     std::unique_ptr<CZR815KDoc> doc;
     std::unique_ptr<CFormKU> form;
     QStringList messages;
+    QStringList asked; // requests to the save, entry and calibration dialogs, in order
     bool answer = true;
     QString saveAs;
     QString openPath;
@@ -200,6 +232,8 @@
     Run(ID_KU_ADD);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(form->GetLibraryFile(), dir.Folder());
+    EXPECT_EQ(asked, (QStringList{"entry: PR", "save"}));
+    asked.clear();
     // Without a file the cells follow the presentation all the same.
     doc->m_bShowHalfVelocity = true;
     doc->UpdateAllViews(nullptr, HINT_VELOCITY);
@@ -214,6 +248,13 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(form->GetLibraryFile(), (dir / "mine.tku").string());
     EXPECT_EQ(dir.ReadFile("mine.tku"), Tku({"name", "1.500", "name", "1.500"}));
+    EXPECT_EQ(asked, (QStringList{"entry: V/2", "save"}));
+    // The library has its file now: the next entry is saved without asking where.
+    asked.clear();
+    entry = CableEntryInput{"last", "75.0"};
+    Run(ID_KU_ADD);
+    EXPECT_EQ(asked, (QStringList{"entry: V/2"}));
+    EXPECT_EQ(dir.ReadFile("mine.tku"), Tku({"name", "1.500", "name", "1.500", "last", "2.000"}));
     // The path is kept at exit.
     form.reset();
     EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString("KLM-204", "OPEN_KU", ""), (dir / "mine.tku").string());
@@ -308,17 +349,9 @@
     EXPECT_EQ(dir.ReadFile("lib.tku"), Tku({"a", "1.100", "b", "1.200"}));
 
     // Named by OPEN_KU at start: no library is used, so the first save asks
-    // where (cancelled here); OPEN_KU keeps the name for the next start. The
-    // panel says so while it is made, before its dialogs can be replaced.
+    // where (cancelled here); OPEN_KU keeps the name for the next start.
     TearDown();
-    QString startMessage;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            startMessage = box->text();
-            box->reject();
-        }
-    });
-    Build((dir / "big.tku").string());
+    const QString startMessage = BuildOnUnreadable((dir / "big.tku").string());
     EXPECT_TRUE(startMessage.contains("cannot be read")) << startMessage.toStdString();
     EXPECT_EQ(Rows(), 0);
     Run(ID_KU_ADD);
@@ -328,6 +361,75 @@
     EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString("KLM-204", "OPEN_KU", ""),
               (dir / "big.tku").string());
     EXPECT_TRUE(dir.ReadFile("big.tku") == big);
+}
+
+TEST_F(FormKU, OpeningALibraryReplacesAnUnreadableOne)
+{
+    dir.WriteFile("big.tku", std::string(kMaxCableLibraryBytes + 2, 'x'));
+    dir.WriteFile("lib.tku", Tku({"a", "1.100"}));
+    EXPECT_TRUE(BuildOnUnreadable((dir / "big.tku").string()).contains("cannot be read"));
+    EXPECT_EQ(Rows(), 0);
+    openPath = QString::fromStdString(File());
+    Run(ID_KU_OPEN);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), "a");
+    // The opened file takes the next change, and its name goes into OPEN_KU.
+    entry = CableEntryInput{"b", "1.200"};
+    Run(ID_KU_ADD);
+    EXPECT_EQ(asked, (QStringList{"entry: PR"}));
+    EXPECT_EQ(dir.ReadFile("lib.tku"), Tku({"a", "1.100", "b", "1.200"}));
+    form.reset();
+    EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString("KLM-204", "OPEN_KU", ""), File());
+}
+
+TEST_F(FormKU, ALibraryNamedFromOutsideOpensWithoutAsking)
+{
+    const std::string other = Tku({"x", "2.000", "y", "1.750"});
+    dir.WriteFile("big.tku", std::string(kMaxCableLibraryBytes + 2, 'x'));
+    dir.WriteFile("lib.tku", Tku({"a", "1.100"}));
+    dir.WriteFile("other.tku", other);
+    Build(File());
+    // Unreadable: said once, and the library in use stays.
+    form->OpenLibraryFile((dir / "big.tku").string());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("cannot be read")) << messages[0].toStdString();
+    EXPECT_EQ(form->GetLibraryFile(), File());
+    EXPECT_EQ(Rows(), 1);
+    form->OpenLibraryFile((dir / "other.tku").string());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->GetLibraryFile(), (dir / "other.tku").string());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(1, 0), "y");
+    // Not there yet: the rows stay and the next change goes to the new name.
+    form->OpenLibraryFile((dir / "new.tku").string());
+    EXPECT_EQ(Rows(), 2);
+    entry = CableEntryInput{"z", "1.600"};
+    Run(ID_KU_ADD);
+    EXPECT_EQ(dir.ReadFile("new.tku"), Tku({"x", "2.000", "y", "1.750", "z", "1.600"}));
+    EXPECT_EQ(dir.ReadFile("other.tku"), other);
+}
+
+TEST_F(FormKU, CancelledDialogsLeaveTheLibraryAndTheFactor)
+{
+    dir.WriteFile("lib.tku", Tku({"a", "1.100", "b", "1.200"}));
+    Build(File());
+    // The file changes behind the panel, so that a save or a reload would show.
+    const std::string changed = Tku({"x", "2.000"});
+    dir.WriteFile("lib.tku", changed);
+    doc->m_dCursor1 = 120;
+    doc->m_dCursor2 = 420;
+    doc->m_dFactor = 1.75;
+    Run(ID_KU_ADD);
+    Run(ID_KU_CALIBRATE);
+    Run(ID_KU_OPEN);
+    EXPECT_EQ(asked, (QStringList{"entry: PR", "calibration: 120 to 420, factor 1.75, PR"}));
+    EXPECT_EQ(messages.size(), 1); // the open dialog's own record
+    EXPECT_EQ(form->GetLibraryFile(), File());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 0), "a");
+    EXPECT_EQ(doc->m_dFactor, 1.75);
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(dir.ReadFile("lib.tku"), changed);
 }
 
 TEST_F(FormKU, CalibrationAppliesAndAddsTheFactor)
@@ -343,6 +445,8 @@
     doc->m_dCursor2 = 420;
     calibration = CalibrationInput{"drum 300 m", 1.6};
     Run(ID_KU_CALIBRATE);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), "calibration: 120 to 420, factor 1.5, V/2");
     EXPECT_EQ(doc->m_dFactor, 1.6);
     EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW}));
     ASSERT_EQ(Rows(), 1);
